The adapter search knows only those SocketCAN interfaces that the SocketCAN plugin chooses to report. If the plugin leaves out an interface, as it may for one that is down, the interface is missing from the search, although the kernel has it and it only needs bringing up. On Linux, with the SocketCAN plugin installed and usable, the search should find every CAN interface the kernel has, whether up or down. Interfaces the plugin reports keep their order and description, and the others follow them in name order without a description. A start without a chosen adapter must still not take a SocketCAN interface that is down.

The system search builds its device list from a single source. In `SystemAdapterSearch`, the `Devices` lambda asks `availableDevices(plugin)`, returns an empty list when `infos` is empty, tries to make a device from the first entry, and then copies names and descriptions. For most plugins that is right, because the plugin is the only one who knows the hardware. For SocketCAN it is not, because there the kernel owns the interfaces and the plugin only passes on a selection of them.

That selection is the problem. Qt's SocketCAN plugin probably skips interfaces that do not carry the up flag, which makes sense for a list of things that can be opened immediately. I should check that against the Qt version we build with, but the weakness does not depend on it: whatever the plugin omits, this lambda omits too. The rest of the program has a use for interfaces that are down. `TFoundAdapter` carries an `Up` field, and `SocketCanCommand` produces the command that brings an interface up. A user whose interface is still down needs to see it in order to get that far.

Take a Linux machine whose only CAN interface is `can0`, which is down, and suppose the plugin reports nothing. Today `infos` is empty, so the lambda returns an empty list and the search finds no SocketCAN adapter at all. With the kernel consulted as well, `KernelCanInterfaces` gives `can0`, the list becomes one device named `can0` with an empty description, and that device survives provided the plugin can make it.

Now take a machine with `can0` down, `can1` up and an Ethernet interface `eth0`, where the plugin reports only `can1`. Today the result is `can1` alone. Afterwards it is `can1` followed by `can0`: `can1` is already in the list, so it is not added a second time, and `eth0` is dropped because its type is 1 and not 280.

The kernel publishes a directory for each network interface under `/sys/class/net`, up or down, and the `type` file in it holds the link-layer type, which is 280 for CAN. Reading that needs no privilege and no new library, since `QDir` and `QFile` belong to the Qt core that the file already depends on. The entries are symbolic links to directories, and `QDir::Dirs` accepts those, while a plain file lying beside them is left out. On a system without that directory `entryList` is empty, so no platform conditionals are needed.

There is an alternative close at hand. `SystemCanLinkAccess().Query` already returns a state with `Can` and `Virtual`, so I could ask it about each network interface and keep those where either is set. But it answers for one name at a time, so I would still need the directory to get the names. Those two flags also stand for the kinds "can" and "vcan", and a CAN interface of another kind would probably have neither set. The link type covers all of them, so I use it to decide membership and leave the query to its present job of telling the state.

I also consider replacing the plugin's SocketCAN list entirely with the kernel's. That would be shorter, but it would lose the plugin's descriptions and could change the order users see today. Adding only the names the plugin did not give keeps its entries first and untouched. The added ones get an empty description, which the header explicitly allows, and I do not want to invent wording that the field says belongs to the plugin.

The check that a device can be made has to move after the merge. Today it sits behind `infos.isEmpty()` and uses `infos.first().name()`, so an empty plugin list never reaches it. If I left it there, the case with only `can0` down would still return early. Run on the combined list, it uses `devices.first().Name`, which is the plugin's own first device whenever there is one. For the other plugins nothing else is added, so an empty list stays empty, and a plugin that cannot make its first device still yields nothing, now through `devices.clear()`. Making a device opens nothing, as the existing comment says, so an interface being down should not make this check fail; I would confirm that once on a real machine.

The effect on automatic selection needs care, because `session/uAdapterChoice.cpp` relies on `FirstAdapterFound` to pick an adapter. More interfaces that are down will now reach that function. Its SocketCAN loop already requires `adapter.Up`, so `can0` in the second example is passed over and `can1` is taken. In the first example no SocketCAN interface is picked. The condition therefore stays as it is, but it now carries more weight, and I add a comment there so that nobody later takes the test of `Up` for redundant.

Some failures need no special handling. If an interface disappears between the directory listing and the read of its `type` file, `open` fails and `IsCanInterface` returns false. Unreadable or non-numeric content makes `toInt` return 0, which is not 280 either. In both cases the interface is simply not added, and the plugin's own entries are unaffected.

The main window and the command-line start both call `FindAdapters(SystemAdapterSearch())`, so both get the longer list without any change in their code. The signatures and the three seams in `TAdapterSearch` stay as they are, so a fake search used in the tests supplies its own devices and never touches the kernel's directory. That is also why I put the merge in the system search and not in `FindAdapters`.

For tests, the valuable case on the public side is `FirstAdapterFound` given a SocketCAN adapter with `Up` false before one with `Up` true: it must return the second, and with only the first it must return an empty string. The directory reading depends on the host, so I would check it by hand with a virtual CAN interface created and left down. It should appear in the search exactly once, and still exactly once after it is brought up.

@@ -4,6 +4,8 @@
 
 #include <QCanBus>
 #include <QCanBusDeviceInfo>
+#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -36,12 +38,48 @@
 
 const QLatin1String Peak("peakcan");
 const QLatin1String SocketCan("socketcan");
+// The link type the kernel gives every CAN interface, real or virtual (ARPHRD_CAN).
+constexpr int CanLinkType = 280;
 
 int PluginRank(const QString &plugin)
 {
     if (plugin == Peak)
         return 0;
     return plugin == SocketCan ? 1 : 2;
+}
+
+// net: the kernel's directory of network interfaces.
+bool IsCanInterface(const QDir &net, const QString &name)
+{
+    QFile type(net.filePath(name + QLatin1String("/type")));
+    return type.open(QIODevice::ReadOnly) && type.readAll().trimmed().toInt() == CanLinkType;
+}
+
+// The names of the CAN interfaces the kernel has, up or down; none on a system that keeps no
+// such directory.
+QStringList KernelCanInterfaces()
+{
+    const QDir net(QStringLiteral("/sys/class/net"));
+    const QStringList names = net.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList interfaces;
+    for (const QString &name : names)
+        if (IsCanInterface(net, name))
+            interfaces << name;
+    return interfaces;
+}
+
+// Adds the interfaces that are not among the devices yet, after those that are; the plugin has
+// no words for them, so their description is empty.
+void AddUnlisted(QList<TAdapterSearch::TDevice> &devices, const QStringList &interfaces)
+{
+    for (const QString &name : interfaces) {
+        const bool listed = std::any_of(devices.cbegin(), devices.cend(),
+                                        [&name](const TAdapterSearch::TDevice &device) {
+                                            return device.Name == name;
+                                        });
+        if (!listed)
+            devices.push_back({name, QString()});
+    }
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
         if (adapter.Plugin == Peak)
             return adapter.Backend();
     for (const TFoundAdapter &adapter : found)
+        // The search finds interfaces that are down too: those are for the user to choose.
         if (adapter.Plugin == SocketCan && adapter.Up)
             return adapter.Backend();
     return {};
@@ -86,14 +125,18 @@
         QList<TAdapterSearch::TDevice> devices;
         const TQuietPlugins quiet;
         const QList<QCanBusDeviceInfo> infos = QCanBus::instance()->availableDevices(plugin);
+        for (const QCanBusDeviceInfo &info : infos)
+            devices.push_back({info.name(), info.description()});
+        // The plugin may leave out an interface, such as one that is down; the kernel knows
+        // them all.
+        if (plugin == SocketCan)
+            AddUnlisted(devices, KernelCanInterfaces());
         // Some plugins name devices even where their vendor's library is missing; such a device
         // cannot even be made, let alone opened. Making one opens nothing.
-        if (infos.isEmpty()
-            || !std::unique_ptr<QCanBusDevice>(
-                QCanBus::instance()->createDevice(plugin, infos.first().name())))
-            return devices;
-        for (const QCanBusDeviceInfo &info : infos)
-            devices.push_back({info.name(), info.description()});
+        if (!devices.isEmpty()
+            && !std::unique_ptr<QCanBusDevice>(
+                QCanBus::instance()->createDevice(plugin, devices.first().Name)))
+            devices.clear();
         return devices;
     };
     search.SocketCanState = [](const QString &interface) {
